The hit tests say that a root canvas with a higher sorting order draws above the others whatever their creation order, but they do not prove it. The full-screen ad is created before the menu and always has the system overlay order, so an implementation that ignores sorting orders and simply draws earlier roots on top would pass. Please make the tests pin the rule down: an ad sorted above, level with and below the menu, and a root created after the menu. Check the volume slider's cover too, since the tappable list leaves sliders out.

The fixture builds an overlay root first and the menu root second, then gives the overlay's canvas `Canvas::kSystemOverlayOrder`. The case table opens and closes the popup and the ad, but the ad's sorting order is the same in every case. The tests therefore see exactly one relation between two roots: the earlier one has the higher order and ends up on top.

That one relation has two possible explanations. Either the roots are sorted by `sortingOrder`, as intended, or the order is ignored and roots created earlier are drawn later. Both put the overlay above the menu, so both give an empty tappable list and the cover "Overlay" whenever the ad is open. The fault lies in the test's logic: its claim about creation order rests on data that cannot separate the right rule from a wrong one.

The contract in `Canvas` is clear enough to test directly. Higher orders draw above lower ones, equal orders keep creation order, and a root without a canvas counts as order 0. The menu has no canvas, so its order is 0. An ad at order 1 must cover it, while an ad at order 0 must lie beneath it because the overlay root is created first. An ad at order -1 must lie beneath it as well.

Take the ad open, the popup closed and the ad at order 0. Under the present lines this input never occurs, because the constructor fixes the order at 30000 and the only expectations with the ad open are an empty list and the cover "Overlay". With the new case, correct sorting gives `play` and `sound` as tappable and no cover over `play`. An implementation that draws earlier roots on top would give an empty list and "Overlay", so the test fails, as it should.

To vary the order I keep a reference to the overlay's canvas in the fixture and add an order column to the case table. I could build a second fixture with the roots created the other way round, but that would repeat the whole menu to change one number. A reference also avoids looking the component up again in every test. The constructor still sets the system order, so a test that does not touch the canvas starts from the same screen as before. The four present cases state that order explicitly and keep their expectations.

One more row opens the popup while the ad sits at order -1. Two raycast-target images then share the centre of `play`: the ad drawn before it and the popup's backdrop drawn after it. The expected cover is "Menu/Popup/Backdrop" and the only tappable control is `close`. This makes sure that an image beneath the menu is not reported as a cover merely because it is large and active.

The cover check today asks only about `play`. The slider does not appear in `Tappable()`, which holds buttons and toggles, so the table says nothing about whether an ad or a backdrop covers `volume`. In each row the whole-screen images treat `play` and `volume` alike, so one expected path can serve both, and I rename the field to say that it concerns the menu. I leave `close` out of the cover check: it is inactive while the popup is closed, and the tappable list already tells whether it is reachable when the popup is open.

`ControlAt` deserves the same contrast, because it answers a different question from the cover query and may well reach its answer by another path. At (20, 20) the ad at the system order must take the tap, so the result is null. With the order lowered to 0 the same point must give `play`, and (20, 120) must give `volume`. I close the overlay again afterwards, so that the popup checks that follow run with the ad out of the way, as they do now.

The opposite creation order needs a root made after the menu. A `Notice` root without a canvas has order 0 like the menu and is created later, so its image must cover what lies under it. I give it the rectangle {0, 0, 200, 55}: the centre of `play` is (60, 30), which is inside, and the centre of `sound` is (60, 80), which is outside. `play` is then covered by the notice and `sound` is not. Adding a canvas with order -1 must uncover `play` even though the notice is still the newer root. Together with the overlay cases, this fixes the rule in both directions, and the drawing code itself should need no change, since every expectation follows from the documented contract.

@@ -17,8 +17,10 @@
 struct Screen {
   Engine engine;
   // A menu with a button, a toggle and a slider, a popup over it with its own button,
-  // and a system overlay created first but sorted above both.
+  // and a system overlay created first but sorted above both, until a test gives its
+  // canvas another order.
   GameObject& overlay = engine.CreateObject("Overlay");
+  Canvas& adCanvas = overlay.AddComponent<Canvas>();
   GameObject& menu = engine.CreateObject("Menu");
   Button& play = Add<Button>(menu, "Play", {10, 10, 100, 40});
   Toggle& sound = Add<Toggle>(menu, "Sound", {10, 60, 100, 40});
@@ -30,7 +32,7 @@
   Screen() {
     backdrop.raycastTarget = true;
     popup.SetActive(false);
-    overlay.AddComponent<Canvas>().sortingOrder = Canvas::kSystemOverlayOrder;
+    adCanvas.sortingOrder = Canvas::kSystemOverlayOrder;
     Image& ad = overlay.AddComponent<Image>();
     ad.rect = Rect::WholeScreen();
     ad.raycastTarget = true;
@@ -48,24 +50,35 @@
   struct Case {
     const char* name;
     bool popupOpen, adOpen;
+    int adOrder;  // the menu has no canvas, so its own order is 0
     std::vector<const Widget*> tappable;
-    const char* playCoveredBy;  // null: reachable
+    const char* menuCoveredBy;  // what covers the menu's controls; null: reachable
   };
   Screen s;
   const Case cases[] = {
-      {"menu alone", false, false, {&s.play, &s.sound}, nullptr},
-      {"popup open", true, false, {&s.close}, "Menu/Popup/Backdrop"},
-      {"ad over the popup", true, true, {}, "Overlay"},
-      {"ad over the menu", false, true, {}, "Overlay"},
+      {"menu alone", false, false, Canvas::kSystemOverlayOrder, {&s.play, &s.sound}, nullptr},
+      {"popup open", true, false, Canvas::kSystemOverlayOrder, {&s.close}, "Menu/Popup/Backdrop"},
+      {"ad over the popup", true, true, Canvas::kSystemOverlayOrder, {}, "Overlay"},
+      {"ad over the menu", false, true, Canvas::kSystemOverlayOrder, {}, "Overlay"},
+      {"ad one order above the menu", false, true, 1, {}, "Overlay"},
+      {"ad level with the menu but created before it", false, true, 0, {&s.play, &s.sound}, nullptr},
+      {"ad below the menu", false, true, -1, {&s.play, &s.sound}, nullptr},
+      {"ad below the open popup", true, true, -1, {&s.close}, "Menu/Popup/Backdrop"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     s.popup.SetActive(k.popupOpen);
     s.overlay.SetActive(k.adOpen);
+    s.adCanvas.sortingOrder = k.adOrder;
     const HitTest hits(s.engine);
     EXPECT_EQ(std::vector<const Widget*>(hits.Tappable().begin(), hits.Tappable().end()), k.tappable);
-    const GameObject* cover = hits.CoveredBy(s.play);
-    EXPECT_EQ(cover ? cover->Path() : std::string("none"), k.playCoveredBy ? k.playCoveredBy : "none");
+    const auto coverOf = [&hits](const Widget& widget) {
+      const GameObject* cover = hits.CoveredBy(widget);
+      return cover ? cover->Path() : std::string("none");
+    };
+    const std::string menuCover = k.menuCoveredBy ? k.menuCoveredBy : "none";
+    EXPECT_EQ(coverOf(s.play), menuCover);
+    EXPECT_EQ(coverOf(s.volume), menuCover);  // Tappable leaves sliders out
   }
 }
 
@@ -74,6 +87,12 @@
   EXPECT_EQ(HitTest(s.engine).ControlAt(20, 20), &s.play);
   EXPECT_EQ(HitTest(s.engine).ControlAt(20, 120), &s.volume);  // sliders are reached by a pointer
   EXPECT_EQ(HitTest(s.engine).ControlAt(900, 900), nullptr);
+  s.overlay.SetActive(true);
+  EXPECT_EQ(HitTest(s.engine).ControlAt(20, 20), nullptr);  // the ad takes it
+  s.adCanvas.sortingOrder = 0;  // level with the menu: the earlier root is drawn beneath
+  EXPECT_EQ(HitTest(s.engine).ControlAt(20, 20), &s.play);
+  EXPECT_EQ(HitTest(s.engine).ControlAt(20, 120), &s.volume);
+  s.overlay.SetActive(false);
   s.popup.SetActive(true);
   EXPECT_EQ(HitTest(s.engine).ControlAt(20, 20), nullptr);  // the backdrop takes it
   EXPECT_EQ(HitTest(s.engine).ControlAt(310, 310), &s.close);
@@ -81,5 +100,19 @@
   EXPECT_EQ(HitTest(s.engine).ControlAt(310, 310), nullptr);
 }
 
+TEST(HitTestTest, ALaterRootCoversTheMenuUnlessItsCanvasSortsBelow) {
+  Screen s;
+  GameObject& notice = s.engine.CreateObject("Notice");
+  Image& image = notice.AddComponent<Image>();
+  image.rect = {0, 0, 200, 55};  // over the play button only
+  image.raycastTarget = true;
+  EXPECT_EQ(HitTest(s.engine).CoveredBy(s.play), &notice);
+  EXPECT_EQ(HitTest(s.engine).CoveredBy(s.sound), nullptr);
+  EXPECT_EQ(HitTest(s.engine).ControlAt(20, 20), nullptr);
+  notice.AddComponent<Canvas>().sortingOrder = -1;
+  EXPECT_EQ(HitTest(s.engine).CoveredBy(s.play), nullptr);
+  EXPECT_EQ(HitTest(s.engine).ControlAt(20, 20), &s.play);
+}
+
 }  // namespace
 }  // namespace vg
